When a catalogue galaxy cannot be drawn, the galaxy step of the space view still changes the OpenGL state. If the disc's index buffer fails to bind, the mesh's vertex array and vertex buffer stay bound, so whatever is drawn next can write into that vertex array. Galaxies dropped for zero size or for missing or unbindable buffers have already bound their texture, and a failed bind also follows a blending change. The step should give back the disc's vertex array and buffers however it ends, including after a normal draw, and leave texture and blending untouched for galaxies it does not draw.

DrawSpaceViewGalaxy binds its mesh in three steps: the vertex array if the mesh has one, then the vertex buffer, then the index buffer. The two buffer failures are handled differently. When mesh.vertexBuffer->bind() fails, the code releases the vertex array before it returns. When mesh.indexBuffer->bind() fails, it just returns, so the vertex array stays bound and so does the vertex buffer that was bound a moment earlier.

The vertex array is the serious part. While it is bound, every attribute pointer, attribute enable and index buffer binding is recorded in it. A later step that draws without a vertex array of its own would then write its layout into this galaxy's object and draw with the attribute state left there. The space view draws a sorted list of mixed objects, so the step that suffers could be of any kind and would give no hint that a galaxy caused it.

The texture and the blending have a milder form of the same ordering problem. The call textures[disc]->bind() runs before the check on size and on the buffer handles, and the two blend calls run before any buffer is bound. A galaxy that is then skipped has already changed state for a draw that never happens. Later steps probably set their own texture and blending, but a skipped entry should not depend on that.

The smallest repair would be to copy the release into the index buffer branch. I prefer not to, because the omission comes precisely from writing the cleanup by hand on each exit, and the vertex buffer would need the same treatment. A small scope object, GalaxyMeshBinding, in the file's anonymous namespace can do the binding in its constructor and the release in its destructor, so the failed bind and the normal end share one cleanup. QOpenGLVertexArrayObject::Binder covers only the vertex array and expects a non-null pointer, whereas mesh.vertexArray is allowed to be null here.

The release order matters. The index buffer binding belongs to the vertex array, so unbinding the index buffer while the array is still bound would remove it from the array. The destructor therefore releases a created vertex array first and leaves its index buffer alone. It releases the index buffer explicitly only when no vertex array is in effect, which means the pointer is null or the object was never created. The isCreated() test covers that second case, where bind() on the array does nothing and the index buffer goes to the default state. The vertex buffer binding is not part of the vertex array, so it is released separately whenever it was bound.

Take a mesh with a created vertex array, a good vertex buffer and an index buffer whose bind() returns false. Today the function returns with the array and the vertex buffer bound, the galaxy's texture bound and the blend function changed. With the new code, IsComplete() is false, the function returns before touching texture or blending, and the destructor releases the array and the vertex buffer. Now take a galaxy with drawnSize 0: size is 0.0f, and today its texture is bound before the return. With the new order, the size check returns before any texture, blend or mesh call is made.

For a galaxy that is drawn, the texture, blending, attributes, uniforms and glDrawElements call have the same values as before. Only the moment at which texture and blending are set moves, and the draw does not depend on their order relative to the mesh binding. One difference remains after a successful draw: the vertex buffer is now released as well, and so is the index buffer when there is no vertex array. Today only the vertex array is released there. A later step should be binding its own buffers anyway, since a frame may contain no drawn galaxy at all.

A test should use a mesh whose index buffer object exists but was never created, so that bind() fails. It should check that the vertex array and array buffer bindings are zero afterwards, and that the texture binding and blend function are what they were before the call. A second case with zero drawnSize should check the texture binding, and a normal draw should end with the vertex array and array buffer bindings at zero.

@@ -26,6 +26,39 @@
 constexpr int GalaxyDiscIndexCount = 24960;
 // Stride of SimpleVertex: position (3 floats), colour (4), texture coordinate (2).
 constexpr int SimpleVertexStride = 36;
+
+// A galaxy disc mesh bound for a scope: its vertex array (when it has one) and its two buffers.
+// Those that could be bound are given back at the end of the scope.
+class GalaxyMeshBinding
+{
+  public:
+    explicit GalaxyMeshBinding(const MeshHandles &mesh) : m_mesh(mesh)
+    {
+        if (m_mesh.vertexArray)
+            m_mesh.vertexArray->bind();
+        m_vertexBound = m_mesh.vertexBuffer->bind();
+        m_indexBound = m_vertexBound && m_mesh.indexBuffer->bind();
+    }
+    ~GalaxyMeshBinding()
+    {
+        // The vertex array goes first and keeps its index buffer.
+        if (m_mesh.vertexArray && m_mesh.vertexArray->isCreated())
+            m_mesh.vertexArray->release();
+        else if (m_indexBound)
+            m_mesh.indexBuffer->release();
+        if (m_vertexBound)
+            m_mesh.vertexBuffer->release();
+    }
+    Q_DISABLE_COPY(GalaxyMeshBinding)
+
+    // Whether both buffers are bound: the mesh can be drawn.
+    bool IsComplete() const { return m_indexBound; }
+
+  private:
+    const MeshHandles &m_mesh;
+    bool m_vertexBound = false;
+    bool m_indexBound = false;
+};
 
 } // namespace
 
@@ -59,7 +92,6 @@
         if (disc < 0)
             return;
     }
-    textures[disc]->bind();
     const MeshHandles &mesh = galaxyMeshes[size_t(disc)];
     if (size == 0.0f || !mesh.vertexBuffer || !mesh.indexBuffer)
         return;
@@ -83,19 +115,15 @@
     model.rotate(q1 * q2);
     model.scale(rx, ry, rz);
 
+    // Texture and blending wait for the mesh: a galaxy that is not drawn leaves them as they were.
+    const GalaxyMeshBinding binding(mesh);
+    if (!binding.IsComplete())
+        return;
+    textures[disc]->bind();
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
-    if (mesh.vertexArray)
-        mesh.vertexArray->bind();
-    if (!mesh.vertexBuffer->bind()) {
-        if (mesh.vertexArray)
-            mesh.vertexArray->release();
-        return;
-    }
-    if (!mesh.indexBuffer->bind())
-        return;
     for (GLuint a = 0; a < 3; ++a)
         glEnableVertexAttribArray(a);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, SimpleVertexStride, nullptr);
@@ -110,6 +138,4 @@
     programBasic.setUniformValue("params", QVector4D(0, 0, 0, 0));
     programBasic.setUniformValue("params3", QVector4D(filterParams[0], filterParams[1], 0, 0));
     glDrawElements(GLenum(primitiveMode), GalaxyDiscIndexCount, GL_UNSIGNED_SHORT, nullptr);
-    if (mesh.vertexArray)
-        mesh.vertexArray->release();
 }
